In a modal box, the arrow keys are left to GTK, which moves the focus by where the buttons lie and stops at the outermost one. The program's boxes are meant to behave like Windows dialogs. Right and Down should go to the next focusable button in the template's order, Left and Up to the previous one, wrapping at both ends. Alt with an arrow should keep its present handling.

OnKeyPress has no case for the arrow keys, so they fall to the default branch, which returns FALSE and passes the event on to GTK. GTK's own arrow navigation picks a neighbour by position on the screen and does not wrap. Take a box whose controls are a label, then OK, then Cancel, with the two buttons side by side. From OK, Right reaches Cancel, but Down probably does nothing because no button lies below, and Right from Cancel has nowhere to go. A Windows dialog instead treats Right and Down as "next" and Left and Up as "previous" in the control order, and goes round at the ends.

The order I need is already there: box->controls is the list TabStopCount walks, and it should follow the order in which the core supplies the controls. I add StepFocus, which finds the focused control's index and moves by +1 or -1 modulo the number of controls until it meets a widget that can take the focus. Sending the arrows through GTK's Tab traversal would be shorter, but a GtkFixed may well sort its children by position for that, and running off the end can leave the window with no focus at all. Walking the list avoids both.

With that label, OK and Cancel at indices 0, 1 and 2, Right from Cancel computes (2 + 1 + 3) % 3 = 0, finds the label, which should not accept focus, and continues to 1, so OK gets the focus. Left from OK visits 0 and then (0 - 1 + 3) % 3 = 2, which is Cancel. Down from OK now gives Cancel as well, whatever the layout.

When no control has the focus, the starting index is -1 for a forward step and the count for a backward one, so the search begins at the first or the last control respectively. An empty list never enters the loop, so the modulo by zero cannot happen. With one focusable button the search comes back to that button and the focus stays put. If no widget can take the focus, nothing moves. I test gtk_widget_get_can_focus rather than tabStop, because a static text marked as a tab stop still should not receive the focus.

The keypad arrows get the same treatment, since they have separate keyvals when Num Lock is off. Alt with an arrow still returns FALSE, because such combinations usually belong to the desktop; Shift and Ctrl are not examined, so those combinations step too. A handled arrow returns TRUE, so GTK cannot move the focus a second time. The press is noted before the switch, so the record kept for the owner is unaffected. A test should pin down wrapping in both directions, skipping a label, the start with no focus, a single button, and Alt+Right leaving StepFocus uncalled.

@@ -45,6 +45,25 @@
   int count = 0;
   for (const auto& control : box->controls) count += control.tabStop ? 1 : 0;
   return count;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) control that can take it, in the
+// template's order and round the ends, as the arrow keys do in a Windows dialog. With nothing
+// focused the search starts at the first control, or at the last when going back.
+void StepFocus(const backend::NativeWindow* box, int step) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box->window));
+  const int count = static_cast<int>(box->controls.size());
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (box->controls[i].widget == focus) at = i;
+  }
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    GtkWidget* widget = box->controls[at].widget;
+    if (!gtk_widget_get_can_focus(widget)) continue;
+    gtk_widget_grab_focus(widget);
+    return;
+  }
 }
 
 // The press is noted before the switch, so even the Enter or Esc that ends the box is on record
@@ -70,6 +89,20 @@
     case GDK_KEY_KP_Tab:
       // TRUE swallows the key; with two or more stops FALSE lets GTK move the focus.
       return TabStopCount(box) <= 1;  // a single tab stop keeps the focus
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      if (event->state & GDK_MOD1_MASK) return FALSE;  // Alt+arrow is not the box's
+      StepFocus(box, 1);
+      return TRUE;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      if (event->state & GDK_MOD1_MASK) return FALSE;
+      StepFocus(box, -1);
+      return TRUE;
     default:
       return FALSE;  // Space clicks the focused button, GTK's way
   }
